A picture can be lit by at most eight lights today. The renderer stops handing out light slots after the eighth visible light, so any further light in the scene or under its cameras is silently dropped, although `Renderer::render` promises to light the picture by every light of the scene. Pictures should show the effect of all visible lights, however many there are. Background, global ambient light, unlit materials and axis lines must not get brighter because of the extra lights. Scenes with up to eight visible lights keep their present pictures. Scenes with more become brighter and may take longer to draw.

The limit sits in `Drawing::lights`. It walks a tree, takes each visible `Light` and gives it the slot `GL_LIGHT0 + used++`, but only while `used < 8`. The count carries over from the scene root to the cameras tree, so the two trees share the eight slots. A ninth light fails the condition, and nothing records that it was skipped: `render` still returns a picture with no error.

This contradicts the declaration of `render`, which says that the picture is lit by every light of the scene. The order makes it worse, because the root tree is walked before the cameras tree. A light that hangs under a camera is therefore the first to go dark once the objects bring eight lights of their own.

Eight is the number of lights that fixed-function OpenGL guarantees, so raising the constant is not an answer. I could instead pick the eight strongest or nearest lights, but that still drops some, and a parallel light has no distance to compare. Light contributions simply add up, so I can draw the same nodes several times with eight lights each and add the colours.

The obvious way to add passes is blending inside GL, with the depth test set to equal. I decide against it because of `PolygonMode::Lines` and `PolygonMode::Points`. Neighbouring triangles share edges and corners there, so the same pixel is drawn more than once at the same depth. Under the normal depth test the first fragment wins, but an equal test with additive blending would count each of them. Coplanar faces have the same problem.

So each pass clears colour and depth and draws the whole subtree with the same depth test. The geometry, the matrices and the drawing order are identical, so the same fragment should win each pixel in every pass, and only its lighting differs. The bytes are then summed on the CPU in `addPixels`, which stops each sum at 255.

Some things must count only once. These are the background, the colour of materials with `lighting` off, the colour of line segments and GL's global ambient light. The first pass draws them as today. Later passes clear to black, draw unlit things in black and set the global ambient light to zero. Unlit objects still have to be drawn in those passes, because they hide lit surfaces behind them. If they were left out, the light on a hidden surface would shine through in the sum. A texture on an unlit mesh does no harm, since it is modulated with black.

The global ambient light is easy to overlook because the present code never sets it, so GL's default of 0.2 applies. Without care, every extra pass would add 0.2 times the material's ambient colour again. I need `LightModelfv` in the function list for this. The value has to be set in the first pass too, because the context outlives a call, and a later render would otherwise inherit the zero from the last pass of an earlier one. Setting 0.2 explicitly gives the same result as the default.

Take nine visible lights, a default material and a mid-grey background of 100. The first eight lights shine away from a flat face, and the ninth is a parallel light shining straight at it with the default diffuse of 0.9. Today the ninth light gets no slot, so the face shows only 0.2 × 0.2 = 0.04, which is about 10 of 255. With two passes, the first again gives about 10, the second gives 0.8 × 0.9 = 0.72 or about 184, and the sum is about 194. The background is 100 in the first pass and 0 in the second, so it stays 100 instead of becoming 200.

With eight visible lights or fewer there is no second pass. The lights land in the same slots in the same order as now, parents first and the root tree before the cameras. The image is still built directly from the context's buffer, without a copy for the sum. The number of passes is the number of lights divided by eight, rounded up, so 17 lights give three passes. The first pass is always drawn, even with no lights at all.

The light code splits up naturally. `collectLights` gathers the visible lights of both trees once, keeping the rule that a light beneath a hidden node still shines. `beginPass` clears the buffer, fills the slots for its group and disables the slots that the group leaves empty. That last step replaces the loop in `render` that switches off all eight lights, and it is now needed between passes as well: with nine lights, the second pass must not keep seven lights from the first. `placeLight` keeps the colour and position rules as they are, including the flipped direction of parallel lights.

One `Drawing` spans all passes, so a texture is uploaded once for the whole render and not once for each pass. The comment on the texture cache says "once per pass" and has to change with that. `Finish` must be called at the end of every pass, before the buffer is read, because the next pass clears the same memory. Reading the GL error once after all passes is enough, since GL keeps the first error until it is asked for.

The cost is one more drawing of the subtree for each further group of eight lights, plus a second buffer of side × side × 4 bytes while the sum is built. I accept rebuilding the meshes in each pass, because keeping them all in memory would burden ordinary pictures too. One saving is cheap, though: if the first pass meets no mesh with lighting on, further lights cannot change anything. `Drawing` therefore remembers whether it drew a lit mesh, and `render` skips the other passes if it did not.

There is one difference from a hypothetical GL with more slots. GL clamps the light at each vertex before the texture is applied, and here that clamping happens per pass. A texture of value 0.5 under two passes that each reach full light ends at 255 instead of about 128. Only overlit surfaces that are textured or whose light varies between vertices are affected, and for the rest I expect differences of about one level from rounding. That is far closer to the promise than a missing light.

Tests should cover a face lit only by the ninth light, once with that light under the root and once under a camera, and allow a tolerance of a level or two. The background, an unlit mesh and axis lines should keep their exact colours with nine lights. An unlit object in front of a lit face should show no trace of that face. A wireframe mesh with nine lights is worth a case because of the shared edges. Finally, a render with nine lights followed by one with a single light should match that second scene rendered on its own, which pins down the reset of the slots and of the global ambient light.

@@ -3,13 +3,16 @@
  * OSMesa context. Renderer::render checks its arguments, binds the shared Context to a cleared
  * pixel buffer, resets the GL state left by earlier calls and loads the camera's projection. A
  * Drawing then places the lights before it draws geometry, because lighting is worked out as
- * vertices are issued. At the end the pixels are copied into the result. The Context and its
- * buffer live on between calls, while textures last for one Drawing.
+ * vertices are issued. GL has only eight light slots, so a scene with more lights is drawn in
+ * several passes of up to eight lights each, and the colours of the passes are added up. At the
+ * end the pixels are copied into the result. The Context and its buffer live on between calls,
+ * while textures last for one Drawing.
  */
 #include "renderer.h"
 
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -58,6 +61,7 @@
     SCENE3D_GL(void, Vertex3f, GLfloat, GLfloat, GLfloat)                                          \
     SCENE3D_GL(void, Color3f, GLfloat, GLfloat, GLfloat)                                           \
     SCENE3D_GL(void, Finish)                                                                       \
+    SCENE3D_GL(void, LightModelfv, GLenum, const GLfloat *)                                        \
     SCENE3D_GL(GLenum, GetError)
     SCENE3D_GL_FUNCTIONS
 #undef SCENE3D_GL
@@ -124,6 +128,27 @@
     std::vector<unsigned char> m_buffer;
 };
 
+// The light slots that every GL has, GL_LIGHT0 to GL_LIGHT7; one pass uses at most this many lights.
+constexpr size_t LightSlots = 8;
+
+// Appends the visible lights of a tree to out, parents first. Visibility is tested on the light
+// itself, so one beneath a hidden node still shines.
+void collectLights(const Node &n, std::vector<const Light *> &out)
+{
+    if (const auto *l = dynamic_cast<const Light *>(&n); l && l->visible)
+        out.push_back(l);
+    for (int i = 0; i < n.childCount(); ++i)
+        collectLights(*n.child(i), out);
+}
+
+// Adds the pixels of one pass to sum, which has the same size. A sum beyond 255 stays at 255, as
+// GL itself does with too much light.
+void addPixels(std::vector<unsigned char> &sum, const std::vector<unsigned char> &pass)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = static_cast<unsigned char>(std::min(255, int(sum[i]) + int(pass[i])));
+}
+
 void rgba(const QColor &c, GLfloat (&out)[4])
 {
     out[0] = GLfloat(c.redF());
@@ -145,8 +170,9 @@
     return GL_FILL;
 }
 
-// One rendering pass: holds the view matrix and the textures uploaded so far. It must be destroyed
-// while the context is still current, since its destructor deletes those textures through GL.
+// Draws one picture in one or more passes over the same nodes: holds the view matrix and the
+// textures uploaded so far, which the passes share. It must be destroyed while the context is
+// still current, since its destructor deletes those textures through GL.
 class Drawing
 {
 public:
@@ -157,47 +183,37 @@
             gl.DeleteTextures(1, &id);
     }
 
-    // Walks the tree and hands out GL light slots, parents first. used carries the count across
-    // calls, so two trees share the eight slots: after three lights in the first, the second
-    // starts at GL_LIGHT3. Visibility is tested on the light itself, so one beneath a hidden node
-    // still shines.
-    void lights(const Node &n, int &used)
-    {
-        if (const auto *l = dynamic_cast<const Light *>(&n); l && l->visible && used < 8) {
-            const GLenum id = GLenum(GL_LIGHT0 + used++);
-            gl.Enable(id);
-            GLfloat c[4];
-            rgba(l->ambient, c);
-            gl.Lightfv(id, GL_AMBIENT, c);
-            rgba(l->diffuse, c);
-            gl.Lightfv(id, GL_DIFFUSE, c);
-            rgba(l->specular, c);
-            gl.Lightfv(id, GL_SPECULAR, c);
-            const QMatrix4x4 abs = l->absoluteMatrix();
-            GLfloat pos[4];
-            if (l->style == Light::Style::Parallel) {
-                // The direction is taken in the parent's coordinates, so the light's own rotation
-                // has no effect on it. The sign flips because GL wants the vector pointing to the
-                // light: (0,-1,0) under an untransformed parent becomes (0,1,0). The fourth
-                // component 0 then marks a light infinitely far away, where 1 marks a point in
-                // space.
-                const QVector3D towards =
-                    -(l->parent() ? l->parent()->absoluteMatrix().mapVector(l->spotDirection)
-                                  : l->spotDirection);
-                pos[0] = towards.x(), pos[1] = towards.y(), pos[2] = towards.z(), pos[3] = 0;
-            } else {
-                const QVector3D p = abs.map(QVector3D());
-                pos[0] = p.x(), pos[1] = p.y(), pos[2] = p.z(), pos[3] = 1;
-            }
-            gl.MatrixMode(GL_MODELVIEW);
-            // GL multiplies a light position by the modelview matrix in force at the Lightfv call.
-            // The position is already in world coordinates, so the view alone is loaded.
-            gl.LoadMatrixf(view.constData());
-            gl.Lightfv(id, GL_POSITION, pos);
-        }
-        for (int i = 0; i < n.childCount(); ++i)
-            lights(*n.child(i), used);
-    }
+    // Clears the buffer and sets up the lights of one pass, counted from 0: pass 0 takes the first
+    // eight of all, pass 1 the next eight. What must count only once in the sum of the passes
+    // belongs to pass 0: the background, GL's global ambient light and colours drawn without
+    // lighting. In later passes these are black, so unlit things still hide what lies behind them
+    // but add nothing.
+    void beginPass(const std::vector<const Light *> &all, size_t pass, const QColor &background)
+    {
+        firstPass = pass == 0;
+        const QColor clear = firstPass ? background : QColor(Qt::black);
+        gl.ClearColor(GLclampf(clear.redF()), GLclampf(clear.greenF()), GLclampf(clear.blueF()),
+                      1);
+        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // 0.2 is GL's own default. It is set all the same, because the shared context may still
+        // hold the zero of an earlier render's last pass.
+        const GLfloat level = firstPass ? 0.2f : 0.0f;
+        const GLfloat ambient[4] = {level, level, level, 1};
+        gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+        for (size_t slot = 0; slot < LightSlots; ++slot) {
+            const GLenum id = GLenum(GL_LIGHT0 + slot);
+            const size_t index = pass * LightSlots + slot;
+            // A slot without a light is switched off, since an earlier pass or render may have
+            // left it burning.
+            if (index < all.size())
+                placeLight(id, *all[index]);
+            else
+                gl.Disable(id);
+        }
+    }
+
+    // Whether a mesh with lighting has been drawn. Without one, further lights change nothing.
+    bool drewLit() const { return anyLit; }
 
     // Draws a node, then its children with the node's matrix passed down, so absolute matrices
     // aren't rebuilt from the root at each step. Hiding a node hides its whole subtree.
@@ -223,7 +239,7 @@
             gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
             gl.Begin(GL_LINES);
             for (const auto &[p, c] : segments) {
-                gl.Color3f(GLfloat(c.redF()), GLfloat(c.greenF()), GLfloat(c.blueF()));
+                unlitColour(c);
                 gl.Vertex3f(p.x(), p.y(), p.z());
             }
             gl.End();
@@ -255,12 +271,12 @@
         gl.PolygonMode(GL_BACK, glMode(mat.backMode));
         if (mat.lighting) {
             gl.Enable(GL_LIGHTING);
+            anyLit = true;
         } else {
             gl.Disable(GL_LIGHTING);
             // Without lighting GL ignores the material colours, so the front diffuse colour is
             // given as the plain vertex colour; back faces get it too.
-            gl.Color3f(GLfloat(mat.frontDiffuse.redF()), GLfloat(mat.frontDiffuse.greenF()),
-                       GLfloat(mat.frontDiffuse.blueF()));
+            unlitColour(mat.frontDiffuse);
         }
         const bool textured = mat.textureEnabled && !mat.texture.isNull();
         if (textured) {
@@ -286,7 +302,7 @@
     GLuint texture(const Material &mat)
     {
         // Keyed by the material's address, so meshes sharing a material upload its picture once
-        // per pass. The cache dies with the Drawing, so a picture changed between renders is
+        // per render. The cache dies with the Drawing, so a picture changed between renders is
         // picked up.
         if (const auto it = textures.find(&mat); it != textures.end())
             return it->second;
@@ -307,9 +323,53 @@
         return id;
     }
 
+    // Switches on the light slot id and gives it the colours and the place of l.
+    void placeLight(GLenum id, const Light &l)
+    {
+        gl.Enable(id);
+        GLfloat c[4];
+        rgba(l.ambient, c);
+        gl.Lightfv(id, GL_AMBIENT, c);
+        rgba(l.diffuse, c);
+        gl.Lightfv(id, GL_DIFFUSE, c);
+        rgba(l.specular, c);
+        gl.Lightfv(id, GL_SPECULAR, c);
+        GLfloat pos[4];
+        if (l.style == Light::Style::Parallel) {
+            // The direction is taken in the parent's coordinates, so the light's own rotation has
+            // no effect on it. The sign flips because GL wants the vector pointing to the light:
+            // (0,-1,0) under an untransformed parent becomes (0,1,0). The fourth component 0 then
+            // marks a light infinitely far away, where 1 marks a point in space.
+            const QVector3D towards =
+                -(l.parent() ? l.parent()->absoluteMatrix().mapVector(l.spotDirection)
+                             : l.spotDirection);
+            pos[0] = towards.x(), pos[1] = towards.y(), pos[2] = towards.z(), pos[3] = 0;
+        } else {
+            const QVector3D p = l.absolutePosition();
+            pos[0] = p.x(), pos[1] = p.y(), pos[2] = p.z(), pos[3] = 1;
+        }
+        gl.MatrixMode(GL_MODELVIEW);
+        // GL multiplies a light position by the modelview matrix in force at the Lightfv call.
+        // The position is already in world coordinates, so the view alone is loaded.
+        gl.LoadMatrixf(view.constData());
+        gl.Lightfv(id, GL_POSITION, pos);
+    }
+
+    // Sets the vertex colour of something drawn without lighting: c in the first pass, black in
+    // later ones, where it would otherwise be added again.
+    void unlitColour(const QColor &c)
+    {
+        if (firstPass)
+            gl.Color3f(GLfloat(c.redF()), GLfloat(c.greenF()), GLfloat(c.blueF()));
+        else
+            gl.Color3f(0, 0, 0);
+    }
+
     const GL &gl;
     QMatrix4x4 view;
     std::map<const Material *, GLuint> textures;
+    bool firstPass = true;
+    bool anyLit = false;
 };
 
 // Larger sides than this are refused rather than allocated.
@@ -348,9 +408,6 @@
     }
     const GL &gl = ctx.gl();
     gl.Viewport(0, 0, side, side);
-    gl.ClearColor(GLclampf(background.redF()), GLclampf(background.greenF()),
-                  GLclampf(background.blueF()), 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.Enable(GL_DEPTH_TEST);
     // Node scales also scale the normals, which would brighten or darken lit faces; GL_NORMALIZE
     // restores unit length.
@@ -360,32 +417,48 @@
     gl.Disable(GL_CULL_FACE);
     gl.ShadeModel(GL_SMOOTH);
     gl.LightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-    // The context is shared, so lights switched on by an earlier render would otherwise still burn
-    // in a scene with fewer.
-    for (int i = 0; i < 8; ++i)
-        gl.Disable(GLenum(GL_LIGHT0 + i));
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadMatrixf(camera.projectionMatrix(side, dpi).constData());
+    // Lights are gathered from both whole trees even when from is a small branch, so a part can be
+    // lit by lights standing outside it.
+    std::vector<const Light *> lights;
+    collectLights(scene.root(), lights);
+    collectLights(scene.cameras(), lights);
+    // The colours of all passes added up; stays empty when one pass is enough.
+    std::vector<unsigned char> sum;
     {
         Drawing d(gl, camera.viewMatrix());
-        int used = 0;
-        // Lights are gathered from both whole trees even when from is a small branch, so a part
-        // can be lit by lights standing outside it.
-        d.lights(scene.root(), used);
-        d.lights(scene.cameras(), used);
         // Starting with the parent's absolute matrix puts the subtree where it stands in the
         // scene. draw tests visibility from this node down, so a hidden ancestor doesn't suppress
         // it.
-        d.draw(from, from.parent() ? from.parent()->absoluteMatrix() : QMatrix4x4());
+        const QMatrix4x4 parentMatrix =
+            from.parent() ? from.parent()->absoluteMatrix() : QMatrix4x4();
+        // The first pass is drawn even without lights, for the background and all that is unlit.
+        d.beginPass(lights, 0, background);
+        d.draw(from, parentMatrix);
         gl.Finish();
+        // Rounded up, so nine lights take two passes.
+        const size_t passes = d.drewLit() ? (lights.size() + LightSlots - 1) / LightSlots : 1;
+        if (passes > 1)
+            sum = ctx.buffer();
+        // Each further pass draws everything anew with the same depth test, so the same surface
+        // wins each pixel. Blending the passes in GL would count shared edges of wireframes twice.
+        for (size_t pass = 1; pass < passes; ++pass) {
+            d.beginPass(lights, pass, background);
+            d.draw(from, parentMatrix);
+            // The buffer holds the whole pass only after Finish.
+            gl.Finish();
+            addPixels(sum, ctx.buffer());
+        }
     }
     if (const GLenum e = gl.GetError(); e != GL_NO_ERROR) {
         r.error = QStringLiteral("OpenGL error 0x%1").arg(e, 4, 16, QLatin1Char('0'));
         return r;
     }
-    // The first QImage merely wraps the context's buffer; the conversion to another format makes a
-    // copy of its own, which survives the next bind.
-    r.image = QImage(ctx.buffer().data(), side, side, side * 4, QImage::Format_RGBA8888)
+    const std::vector<unsigned char> &pixels = sum.empty() ? ctx.buffer() : sum;
+    // The first QImage merely wraps these pixels; the conversion to another format makes a copy of
+    // its own, which outlives the sum and survives the next bind.
+    r.image = QImage(pixels.data(), side, side, side * 4, QImage::Format_RGBA8888)
                   .convertToFormat(QImage::Format_RGB32);
     return r;
 }
